A cannon can only send one ball per release, from posShot, so a double-barrelled or fan-shot cannon cannot be built in a prefab. Let a prefab author give posShot direct children named "Muzzle". A release should then send one ball from each active one, with the usual push and spin. A ball should follow the line to the player, turned in the picture's plane as far as its muzzle is turned against posShot, on cannons facing either way. A posShot without an active "Muzzle" child must fire its single ball exactly as it does today.

Fire handles a release in one pass. It clears isReady, normalises ve into direction, writes direction to bomb->direc, instantiates the ball's owner once, places the copy at posShot and pushes it. Nothing in it looks below posShot, so extra child objects have no influence on the shot. A prefab author who wants two barrels or a fan of three balls has no way to express that.

The arrangement of the muzzles belongs in the prefab, because that is where posShot itself is placed. A count and a spread angle as component fields would be the obvious alternative, but they would need new declarations in the header, and they could only describe evenly spaced fans. Child objects carry both a position and a rotation already, so they describe side-by-side barrels and fans with the same mechanism.

I do not want to treat every child of posShot as a muzzle. A prefab may well hang a flash or some other decoration there, and such a child must not start firing. Hence only direct children named "Muzzle" count. It still has to be checked that no existing cannon prefab already has a child of that name under posShot, but it seems unlikely. I also skip children whose own active flag is off, so that a barrel can be switched off. I test ActiveSelf rather than ActiveInHierarchy, because the state of posShot itself does not matter to Fire today.

When no child qualifies, the list of muzzles holds posShot alone. That keeps one code path for both cases: the loop runs once, from the same position, and the direction passes through untouched because the muzzle and posShot are the same transform. A cannon whose "Muzzle" children are all inactive therefore also fires a single ball from posShot. I prefer that to a release that silently does nothing.

Each ball needs its own line. CannonBullet flies along direc on top of the launch push, and direc is copied from the template, so pushing a ball one way while direc points another would bend its path. I therefore write bomb->direc inside the loop before each Instantiate, and I use the same value for the force. One side effect is that after a volley the template holds the last muzzle's direction, which is harmless because every later copy gets a fresh value first.

The tilt of a muzzle needs some care. Reading its local z angle and rotating direction by it looks simplest, but it is wrong for half of the cannons. When the cannon is turned about the vertical axis to face the other way, the same local turn appears mirrored in the picture's plane. The ball would then leave upwards from a muzzle that visibly points downwards.

Instead I compare the world Right() vectors of posShot and the muzzle, projected onto x and y. Their dot and cross products, divided by the product of their lengths, are the cosine and sine of the visible turn, and those two values rotate direction directly. No angle conversion is needed, and mirroring comes out by itself. UnsignedAngle does not help here, because a fan needs to know which way each muzzle is turned.

Take a force of 100 and ve at (3, 4), so that direction is (0.6, 0.8). Today one ball leaves posShot with a push of (60, 80), whatever children posShot has. Now give an unrotated posShot two "Muzzle" children, one straight and one turned by 30 degrees about z. The straight one still gives (60, 80) from its own position. For the turned one the cosine is about 0.866 and the sine 0.5, so its direction is about (0.12, 0.993) and its push about (12, 99.3).

With posShot turned 180 degrees about the vertical axis, its Right() is (-1, 0) and that of the same tilted muzzle is about (-0.866, 0.5). The cosine stays 0.866 but the sine becomes -0.5, so the ball's line turns the other way, which matches what the player sees.

Two degenerate cases remain. If either Right() points almost straight out of the picture, its projection is too short to give a reliable turn, so the ball keeps the plain line instead of picking up rounding noise. If the player stands right on the barrel, direction is zero, and rotating zero gives zero, so every ball gets no push and no NaN appears. A failed Instantiate ends the release as it does now, since every copy comes from the same object and the next one would probably fail too.

One limit belongs to the prefab rather than to this code. A ball explodes on its first contact, so muzzles closer together than the width of a ball would probably make a volley blow up at the cannon unless the collision layers prevent it. Silently moving the balls apart would hide a layout mistake, so I leave the spacing to the author. Each ball gets the full force, because dividing it would make every shot of a volley weaker than a single one.

The existing tests of TurnTowards and UnsignedAngle are unaffected, as neither function changes. New tests should pin down that a posShot with an unrelated child still produces one ball at its own position, that two "Muzzle" children produce two balls at theirs, and that an inactive one is skipped. A tilted muzzle should be checked on cannons facing each way, comparing direc on the copies, because the mirrored case is the one that a later simplification would most easily break. The comment above isReady should now say posShot, since a muzzle has become something more specific.

@@ -2,12 +2,14 @@
  * Aims and fires a cannon. Attack refreshes ve, the line from barrel to player, which Aim and Fire
  * then both read, so neither may run before it. AttackRange records a release in isReady and runs
  * Attack at once; if Attack returns early, the request stays pending until a later pass reaches
- * Fire.
+ * Fire. A release sends one ball from posShot or, when posShot has active direct children named
+ * "Muzzle", one ball from each of those.
  */
 #include "enemies/CannonAttack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "enemies/CannonBullet.h"
 #include "enemies/CharacterRagdoll.h"
@@ -23,6 +25,38 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 // Turns read back from the transform carry rounding; a grandparent set to 90 reads within this.
 constexpr float kFacingTolerance = 1e-3f;
+// Prefabs give this name to the children of posShot that fire a ball of their own.
+constexpr const char* kMuzzleName = "Muzzle";
+// Axes that look shorter than this in the picture's plane are too short to read a turn from.
+constexpr float kMinFlatLength = 1e-3f;
+
+// Where a release fires from: the active children of posShot named kMuzzleName, in sibling order,
+// or posShot itself when there are none.
+std::vector<engine::Transform*> Muzzles(engine::Transform& posShot) {
+  std::vector<engine::Transform*> muzzles;
+  for (engine::Transform* child : posShot.Children()) {
+    const engine::SceneObject& object = child->Owner();
+    if (object.ActiveSelf() && object.Name() == kMuzzleName) muzzles.push_back(child);
+  }
+  if (muzzles.empty()) muzzles.push_back(&posShot);
+  return muzzles;
+}
+
+// The direction turned as far as the muzzle is turned against posShot in the picture's plane. World
+// axes are compared, not local angles, because a cannon facing the other way shows them mirrored.
+glm::vec2 TurnedWith(const engine::Transform& muzzle, const engine::Transform& posShot,
+                     glm::vec2 direction) {
+  if (&muzzle == &posShot) return direction;
+  const glm::vec2 from(posShot.Right());
+  const glm::vec2 to(muzzle.Right());
+  const float fromLength = glm::length(from);
+  const float toLength = glm::length(to);
+  if (fromLength < kMinFlatLength || toLength < kMinFlatLength) return direction;
+  const float lengths = fromLength * toLength;
+  const float cosine = glm::dot(from, to) / lengths;
+  const float sine = (from.x * to.y - from.y * to.x) / lengths;
+  return {direction.x * cosine - direction.y * sine, direction.x * sine + direction.y * cosine};
+}
 
 }  // namespace
 
@@ -92,23 +126,28 @@
 }
 
 void CannonAttack::Fire() {
-  // Cleared before the checks, so a request without a ball or muzzle is spent, not kept.
+  // Cleared before the checks, so a request without a ball or posShot is spent, not kept.
   isReady = false;
   if (!bomb || !posShot) return;
   const float length = glm::length(ve);
   // Unit length makes the push equal at every distance; a player right on the barrel gives zero
   // instead of NaN.
   const glm::vec2 direction = length > 1e-5f ? ve / length : glm::vec2(0.0f);
-  bomb->direc = direction;
-  engine::SceneObject* ball = engine::Instantiate(bomb->Owner());
-  if (!ball) return;
-  ball->GetTransform().SetPositionAndRotation(posShot->GetTransform().Position(),
-                                              glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  // The template waits inactive in the cannon; its copies fly.
-  ball->SetActive(true);
-  if (auto* body = ball->GetComponent<engine::Rigidbody>()) {
-    body->AddForce({force * direction.x, force * direction.y, 0.0f}, engine::ForceMode::Force);
-    if (isCircle) body->AddTorque({0.0f, 0.0f, kSpinTorque}, engine::ForceMode::Force);
+  engine::Transform& shot = posShot->GetTransform();
+  for (const engine::Transform* muzzle : Muzzles(shot)) {
+    const glm::vec2 line = TurnedWith(*muzzle, shot, direction);
+    // Written before each copy is made, so every ball carries the line of its own muzzle.
+    bomb->direc = line;
+    engine::SceneObject* ball = engine::Instantiate(bomb->Owner());
+    if (!ball) return;
+    ball->GetTransform().SetPositionAndRotation(muzzle->Position(),
+                                                glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // The template waits inactive in the cannon; its copies fly.
+    ball->SetActive(true);
+    if (auto* body = ball->GetComponent<engine::Rigidbody>()) {
+      body->AddForce({force * line.x, force * line.y, 0.0f}, engine::ForceMode::Force);
+      if (isCircle) body->AddTorque({0.0f, 0.0f, kSpinTorque}, engine::ForceMode::Force);
+    }
   }
 }
 
